Texts from the board or a caller that are damaged are read as if the missing digits were zeros. A block-state entry cut off after its key counts as "off", so the block is marked inactive or a switch-off telegram goes out that nobody asked for. A trace piece cut off inside its header can pass for the last piece and end the trace early. Damaged state entries and such trace pieces should be ignored, with a debug line. When one text names a block twice, the last entry should decide, both for the telegrams and for the reported states.

A block-state text is a row of six-digit entries, four digits for the key and two for the state. Both controlFBlockSetFromText() and applyFBlockList() cut it with mid(i, 6), wrap the piece in a ZemaTelegram and read field(0, 4) and field(4, 2). Neither looks at whether the piece really holds six hexadecimal digits.

That matters because of how ZemaTelegram reads numbers. Its hexValue() gives 0 when the digits are empty or when one of them is no hexadecimal digit. A missing state is therefore indistinguishable from a state of 00, and 00 means off. The reader turns "I do not know" into a definite instruction.

Take the text "0402" with block 0x0402 in the table and active. Today controlFBlockSetFromText() reads key 0x0402, gets 0 for the absent state, sees that it differs from m_bActive and appends the telegram "00010200040200", which switches the block off. With the new check the entry has four digits instead of six, so it is ignored and the returned list is empty.

The report side has the same fault. For the data "0402010201", applyFBlockList() sets 0x0402 to on and then reads "0201" as key 0x0201 with state 0, so an active 0x0201 is marked inactive. Afterwards 0x0402 is still set to on, but 0x0201 keeps the state it had. That fits the existing rule that blocks the report does not mention keep their state, since a damaged entry tells me nothing reliable about its block.

Garbled digits count as damage too. The entry "04zz01" reads today as key 0 with state 1. No record is touched unless the table has key 0, but bSomeOn becomes true on the strength of an unreadable key. Ignoring the entry keeps it out of *pSomeOn as well. A caller can notice that difference, and I think it is the right one.

The second weakness is repetition. With 0x0402 inactive, "040201040200" makes controlFBlockSetFromText() emit a request for on at the first entry. The second entry asks for off, which equals the unchanged m_bActive, so it emits nothing. The block ends up on although the text finally asks for off. The header promises one telegram per block whose state differs from the one asked for, and a repeated "040201" breaks that by giving two telegrams.

In applyFBlockList() the same text leaves m_bActive false but still returns the block in lOn, because it was appended at the first entry. The record and the list then contradict each other. If the last entry decides before anything is applied, the record is off, the list is empty and *pSomeOn is false for this text. The record's final value is what it is today; only the list and the flag come into line with it.

Since both functions need the same rules, I read the text once in a file-local helper, readFBlockStates(), which returns key and state pairs. A repeated key overwrites the state of the pair already collected, so the pair keeps the place of its first mention. Texts without repetition therefore give their telegrams and blocks in the same order as now. Patching each loop separately would duplicate the check, and the two could drift apart.

After a damaged entry I go on with the next six digits instead of giving up on the whole text. The entries have a fixed width, so one garbled digit does not move its neighbours, and the later entries are still worth applying. Rejecting the complete text would also discard good reports that merely end short. The unknown-key behaviour stays: such an entry still counts for *pSomeOn and gets no telegram.

For the check itself I compare the length and then test each character for 0-9, A-F or a-f. ZemaTelegram::isWholeHexBytes() is close, but it accepts any even count, and its comment does not say whether lower case passes. hexValue() explicitly accepts either letter case, so a text such as "0a0101" works today and has to go on working. A small local function with both conditions avoids that doubt.

The trace code suffers from the same zeros. addTracePiece() takes the index from digits 8 and 9 and the count from 10 and 11, and a piece whose index equals its count is the last one. For the text "0001070C" both fields are empty and read 0, so they are equal and the piece passes for the last. A trace still being gathered is then ended early, and while an overlong trace is being dropped the dropping ends too soon.

I test the first twelve digits before reading either number. If they are not all there, the function logs the piece and returns false, leaving m_strTrace and m_bTraceOverflowTold alone. Clearing the buffer would be the alternative, but a piece without a readable header does not say which part of the trace it was, and throwing away the text already received loses more than it saves. A piece such as "0001070C0101C3A4" has a whole header and takes the same path as before, and so does a piece with a whole header and no text after it.

I deliberately do not check that the indexes follow one another. Pieces are joined in the order they arrive, and probably some senders or checks rely on that. The length of the version data is also a separate question that I leave alone. No signature changes, so the board item that passes its reports and state texts on to these functions needs no adjustment.

A test should pin down these cases on a table that holds 0x0402 and 0x0201: "0402" gives no telegram for an active block, "0402010201" leaves an active 0x0201 on, and lower-case digits still work. It should also check that "040201040200" gives no telegram for an inactive block, and that applying it gives an empty list with *pSomeOn false. For traces, I would send a first piece of two, then "0001070C", then the second piece, and expect false, false and finally true with both parts joined.

@@ -3,8 +3,9 @@
  * the board's reports. setDeviceType() must run first: it fills the table from one of three fixed
  * lists, and without it each lookup finds nothing. applyFBlockList() then writes the reported
  * on/off states into the table, which the queries and controlFBlockSetFromText() read, so their
- * answers are as current as the last report. Traces arrive in pieces and are gathered in a
- * separate buffer by addTracePiece().
+ * answers are as current as the last report. Both take their states text apart with
+ * readFBlockStates(), which leaves out damaged entries, so an entry cut short is not mistaken for
+ * "off". Traces arrive in pieces and are gathered in a separate buffer by addTracePiece().
  */
 #include "zema/zemacontrol.h"
 #include "zema/zemalog.h"
@@ -13,6 +14,8 @@
 #include "zema/zematelegram.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +106,62 @@
     return ZemaTelegram::build(ZemaTelegram::FB_CONTROL, 0x01, uFunctionId, uOpType, strData);
 }
 
+// Digits of one block's entry in a states text: four for the key and two for the state.
+constexpr qsizetype s_iStateDigits = 6;
+
+// Digits in front of the text of a trace piece: the telegram header, the piece's index and the
+// count.
+constexpr qsizetype s_iTraceHeaderDigits = 12;
+
+// What a states text says about one block.
+struct FBlockState
+{
+    quint16 uKey;
+    bool bOn;
+};
+
+// True for exactly iDigits hexadecimal digits of either letter case. ZemaTelegram::field() gives 0
+// for a field that is absent or garbled, which cannot be told from a real 0, so a text is tested
+// here before its fields are read.
+bool isHexText(QStringView sv, qsizetype iDigits)
+{
+    if (sv.size() != iDigits)
+        return false;
+    return std::all_of(sv.begin(), sv.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Takes a states text apart: "040201" means key 0x0402 on. Each key comes out once, at the place
+// of its first entry and with the state of its last one: "040201020101040200" gives 0x0402 off,
+// then 0x0201 on.
+QList<FBlockState> readFBlockStates(const QString &strStates)
+{
+    QList<FBlockState> l;
+    for (qsizetype i = 0; i < strStates.size(); i += s_iStateDigits) {
+        const QString strGroup = strStates.mid(i, s_iStateDigits);
+        // Only the damaged entry is left out: the width is fixed, so a garbled digit does not move
+        // the entries behind it.
+        if (!isHexText(strGroup, s_iStateDigits)) {
+            qCDebug(lcZema).noquote() << "ZemaControl: FBlock state" << strGroup << "is not"
+                                      << s_iStateDigits << "hexadecimal digits, ignored";
+            continue;
+        }
+        // ZemaTelegram serves here only as a reader of hexadecimal digits.
+        const ZemaTelegram group(strGroup);
+        const quint16 uKey = quint16(group.field(0, 4));
+        const bool bOn = group.field(4, 2) != 0;
+        const auto it = std::find_if(l.begin(), l.end(),
+                                     [uKey](const FBlockState &state) { return state.uKey == uKey; });
+        if (it != l.end())
+            it->bOn = bOn;
+        else
+            l.append(FBlockState{uKey, bOn});
+    }
+    return l;
+}
+
 } // namespace
 
 ZemaControl::ZemaControl() = default;
@@ -197,17 +256,16 @@
 QStringList ZemaControl::controlFBlockSetFromText(const QString &strFBlockActivity) const
 {
     QStringList l;
-    // Six digits per block, four for the key and two for the state: "040201" means key 0x0402 on.
-    // ZemaTelegram serves here only as a reader of hexadecimal digits.
-    for (qsizetype i = 0; i < strFBlockActivity.size(); i += 6) {
-        const ZemaTelegram group(strFBlockActivity.mid(i, 6));
-        const quint16 uKey = quint16(group.field(0, 4));
-        const bool bOn = group.field(4, 2) != 0;
-        const FBlock *pFBlock = fblock(uKey);
+    // Each key occurs once in the list, so a block gets at most one request, for the state its last
+    // entry asks for.
+    const QList<FBlockState> lStates = readFBlockStates(strFBlockActivity);
+    for (const FBlockState &state : lStates) {
+        const FBlock *pFBlock = fblock(state.uKey);
         // Only a block of this board whose known state differs gets a request, so applying the
         // same text again after the board has reported the change yields an empty list.
-        if (pFBlock && pFBlock->m_bActive != bOn)
-            l.append(controlTelegram(0x02, ZemaTelegram::OP_SET, ZemaTelegram::hex(uKey, 4) + ZemaTelegram::hex(bOn, 2)));
+        if (pFBlock && pFBlock->m_bActive != state.bOn)
+            l.append(controlTelegram(0x02, ZemaTelegram::OP_SET,
+                                     ZemaTelegram::hex(state.uKey, 4) + ZemaTelegram::hex(state.bOn, 2)));
     }
     return l;
 }
@@ -298,18 +356,17 @@
 {
     QList<FBlock *> lOn;
     bool bSomeOn = false;
-    for (qsizetype i = 0; i < strData.size(); i += 6) {
-        const ZemaTelegram group(strData.mid(i, 6));
-        const quint16 uKey = quint16(group.field(0, 4));
-        const bool bOn = group.field(4, 2) != 0;
+    const QList<FBlockState> lStates = readFBlockStates(strData);
+    for (const FBlockState &state : lStates) {
         // Counted before the lookup, so *pSomeOn also covers blocks this table does not know,
         // while the returned list holds only known ones. It can therefore be true with an empty
         // list.
-        bSomeOn = bSomeOn || bOn;
-        if (FBlock *pFBlock = fblock(uKey)) {
-            // Blocks the report does not mention keep their state.
-            pFBlock->m_bActive = bOn;
-            if (bOn)
+        bSomeOn = bSomeOn || state.bOn;
+        if (FBlock *pFBlock = fblock(state.uKey)) {
+            // Blocks the report does not mention, or mentions only in a damaged entry, keep their
+            // state.
+            pFBlock->m_bActive = state.bOn;
+            if (state.bOn)
                 lOn.append(pFBlock);
         }
     }
@@ -332,12 +389,20 @@
 
 bool ZemaControl::addTracePiece(const QString &strText, QString *pTrace)
 {
+    // Without a whole header the index and the count could both read 0 and so pass for the last
+    // piece. Such a piece neither adds to the trace nor ends it, and what was gathered so far
+    // stays.
+    if (!isHexText(strText.left(s_iTraceHeaderDigits), s_iTraceHeaderDigits)) {
+        qCDebug(lcZema).noquote() << "ZemaControl: trace piece" << strText
+                                  << "has no whole header, ignored";
+        return false;
+    }
     // Digits 8 and 9 hold the piece's index, 10 and 11 the count, and the trace text follows from
     // 12. Pieces are joined in the order they arrive.
     const ZemaTelegram telegram(strText);
     const quint8 uIndex = quint8(telegram.field(8, 2));
     const quint8 uCount = quint8(telegram.field(10, 2));
-    const QString strPiece = strText.mid(12);
+    const QString strPiece = strText.mid(s_iTraceHeaderDigits);
     qCDebug(lcZema).noquote() << "ConfigItemZemaCan::processMessageZemaCan: Trace" << strPiece;
     // Tested before the piece is appended, so the buffer never grows past the limit. The limit
     // counts hexadecimal digits, two per byte, hence the halving in the log line.
@@ -351,6 +416,8 @@
     }
     if (!m_bTraceOverflowTold)
         m_strTrace += strPiece;
+    // The last piece is the one whose index equals the count. Both were read from a whole header,
+    // so they are equal only if they were sent so.
     if (uIndex != uCount)
         return false;
     if (m_bTraceOverflowTold) {
